The spline tests do not cover moving a node of a spline that is already built. Please pin what holds right after the move and what a rebuild then gives, so that paths do not silently keep stale lengths or tangents after a node is repositioned.

The comment at the top lists what the tests cover: the straight-height option, the closest-point search, and how a single node, coincident nodes and Clear are handled. A moved node is absent from that list. RoundedNonuniformSpline declares SetNode with the promise that it moves one node only and recomputes nothing else. This makes a move a two-step operation for callers, so both halves deserve a check: the state straight after SetNode, and the state after RecomputeDistances and BuildSpline have run again.

I start from a straight spline through x = 0, 10 and 20 and move the last node to (10, 0, 5). The input separates stale values from fresh ones. Straight after the move, GetMaxDistance must still be 20 and the middle tangent must still be +X, although the node already reports its new position. After the rebuild the chords are 10 and 5, so the length must be 15. Moving the node to (10, 0, 10) would be a weaker choice, because both chords would be 10 and the total would stay at 20, which hides a missed recomputation.

For the rebuilt tangents and arc lengths I compare against a spline built from scratch through the same three points, rather than writing out more constants. The property that matters here is that no trace of the old position survives, and the comparison states exactly that. The tangent formula itself is a separate concern that probably belongs to the tests of the tangent rules. I check the velocity and arcDistance of every node, because moving the last node also changes the middle tangent and, through it, the first one. The arc lengths get a tolerance of 1e-3, since they are probably sampled sums.

The rebuild has to call RecomputeDistances before BuildSpline, because the end tangents use the chord lengths. I leave out GetPosition between the move and the rebuild: the curve then mixes a new position with old tangents and lengths, and I see no reason to fix that result in a test. The comment at the top has to mention the moved node so that its list stays complete.

@@ -4,7 +4,7 @@
  * After that, GetPosition maps a parameter in [0, 1] onto Hermite segments, with node times
  * proportional to arc length. The tests pin the tangent rules and arc-length sampling. They also
  * cover the straight-height option, the closest-point search, and how a single node, coincident
- * nodes and Clear are handled.
+ * nodes, a moved node and Clear are handled.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/Math/RoundedNonuniformSpline.h"
@@ -181,6 +181,24 @@
     EXPECT_EQ(spline.GetClosestPointOnSpline(Vector3(5, 5, 5)), 0.0f);
 }
 
+TEST(RoundedNonuniformSplineTest, AMovedNodeTakesEffectAtTheNextRebuild) {
+    RoundedNonuniformSpline spline = Build({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    // SetNode changes the position alone: length and tangent are still those of the straight line.
+    spline.SetNode(2, Vector3(10, 0, 5));
+    EXPECT_EQ(spline.GetNode(2).position, Vector3(10, 0, 5));
+    EXPECT_FLOAT_EQ(spline.GetMaxDistance(), 20.0f);
+    EXPECT_TRUE(Near(spline.GetNode(1).velocity, Vector3::X_AXIS));
+    // After a rebuild nothing of the old position is left: the chords are 10 and 5.
+    spline.RecomputeDistances();
+    spline.BuildSpline();
+    EXPECT_FLOAT_EQ(spline.GetMaxDistance(), 15.0f);
+    const RoundedNonuniformSpline fresh = Build({{0, 0, 0}, {10, 0, 0}, {10, 0, 5}});
+    for (unsigned int i = 0; i < fresh.GetNodeCount(); ++i) {
+        EXPECT_TRUE(Near(spline.GetNode(i).velocity, fresh.GetNode(i).velocity)) << "node " << i;
+        EXPECT_NEAR(spline.GetNode(i).arcDistance, fresh.GetNode(i).arcDistance, 1e-3f) << "node " << i;
+    }
+}
+
 TEST(RoundedNonuniformSplineTest, ClearStartsANewSpline) {
     RoundedNonuniformSpline spline = Build({{0, 0, 0}, {10, 0, 0}});
     spline.Clear();
